Every test in the media player suite writes its own ten-frame AVI file before it starts, including a test that only checks a closed player. The tests only play that file, so the same frames are encoded and saved again for each one, and that setup grows with every test added. Preparing the video should cost one write per run of the suite. Tests must stay independent: each keeps a fresh player and clock, and a test that alters the common video must fail itself. Also cover closing and reopening the same file, and opening it after another player has used it.

The repeated work in this suite is in the fixture's SetUp. It checks the temporary directory, builds the name ten.avi and calls cameratest::WriteVideo with 10 frames. Because dir and file are ordinary members of Player, GoogleTest creates them again for each test, so every test pays for a new directory and a new video.

That write is not trivial. WriteVideo fills a 64 by 48 RGB image for each frame and passes it to our AVI writer, which also has to finalise the file and put it in place under its name. Ten such frames hold 92160 bytes of picture data. I have no timings, but this is probably the most expensive thing a typical test here does, because the clock is fake and nothing waits for real time.

The content is the same every time: the frame count is the constant 10 and the other arguments are defaults. The tests are there to check the player, which opens the file for playback, so a private copy gives them nothing as long as nobody writes to it. The cause is simply the lifetime of the file, which is tied to one test when it could be tied to the suite.

I therefore move the directory, the file name and the file's bytes into a small Video struct held by a static unique_ptr. SetUpTestSuite writes the video and TearDownTestSuite releases it. Take a run of three tests. Under the present lines it creates three directories and writes three files, 30 frames in all. Under the new lines it creates one directory and writes one file of 10 frames, and each further test adds no write.

A function-local static would also write the file once, but it would be destroyed at process exit, probably after the Qt application object is gone. The suite hooks give a defined end, after the last test's player has been destroyed and has let go of the file. They also behave well when the suite is repeated in one process, because each repetition builds and removes its own directory.

I do not share the player. It carries one-shot settings, a mode, a position and a notification callback, and a leftover from one test would change the next. The player, now and notes stay per-test members, and SetUp still assigns Clock, OnNotify and FileName for each test. Only the file, which should never change, is common.

Sharing does bring a new risk: a test that changed the file would break later tests, and the failure would show up in the wrong place. So the suite keeps the bytes it has just written, and TearDown compares the file with them through VideoIsIntact. A change is then reported by the test that made it. The comparison costs each test one read of a small file, which should be far cheaper than filling, writing and finalising ten frames.

I considered comparing only the size or the modification time. The size would miss a frame overwritten in place, and a timestamp may be too coarse for tests that finish within the same tick. Comparing the bytes is simple and exact. I wrap the comparison in EXPECT_TRUE rather than EXPECT_EQ on the arrays, so that a failure does not print the whole video.

Failure in the suite setup needs care. The assertions in SetUpTestSuite return early, and video is assigned only once the file has been written and read back, so it stays null if anything goes wrong. SetUp then asserts that video is set, which stops the test before its body dereferences the pointer. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown tests the pointer before comparing. The read-back must also be non-empty; otherwise an unreadable file would compare equal to an empty reference and pass as intact.

The test of refused commands needs two adjustments. It builds missing.avi from dir, which has to come from the shared directory now. That directory outlives the test, so an opening that created the missing file would leave it there for later tests. I therefore check that the name still does not exist after the failed opening, next to the existing check that the player is not opened.

The same test runs StartRecording, Eject and Save against the open video. These are the commands most likely to write to the file if they ever stopped being refused. TearDown would catch the damage but could not say which command did it, so I compare the bytes directly after each command as well. The check of MCIERR_UNSUPPORTED_FUNCTION in Error stays as it is.

Sharing also assumes that the file can be opened again after use, and I want that assumption stated as a test. One new case opens, plays and closes the same player three times. In each pass it sets the start to frame 0 and adds 200 ms, which at 40 ms a frame gives position 5, then closes in mid-play and expects mpNotReady. Setting the start explicitly means the case makes no claim about where a reopened player begins.

The other new case copies what the suite itself does, with one player after another on the same file. An earlier player is destroyed while not opened, stopped, playing or paused, and then the fixture's player opens the video, reports length 10 and seeks to 10. For the paused state the clock moves 80 ms before Pause, so the play is under way but well short of the 400 ms that ten frames last. SCOPED_TRACE names the state that failed.

One limit remains. If the test runner starts a separate process for every test, each process still writes the video once, and the gain appears only where several tests run in the same process. How the suite is launched still has to be checked. Parallel processes remain safe in either case, because each has its own QTemporaryDir. Nothing outside the tests changes, and the existing expectations about the player keep their values.

@@ -2,29 +2,66 @@
 // auto-rewind, the notifications and what the AVI device refuses.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "CameraFixtures.h"
 #include "TModMediaPlayer.h"
 
 namespace {
 
-// Each test drives one player over a ten-frame file written to a temporary directory, and time
+// The whole content of a file, empty when it cannot be read.
+QByteArray ReadBytes(const QString& fileName) {
+    QFile f(fileName);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Each test drives a player of its own over one ten-frame file that the tests share, and time
 // passes only when a test adds milliseconds to the fixture's clock. At 25 frames per second a
 // frame lasts 40 ms, so adding 200 moves a playing video five frames. Notifications are posted, so
 // a test must run the event loop through the fixture before it looks at the collected values.
 struct Player : ::testing::Test {
+    // The shared file, in a directory of its own, and the bytes it was written with.
+    struct Video {
+        QTemporaryDir dir;
+        QString file;
+        QByteArray bytes;
+    };
+
+    // Writing the video is the costly part of the preparation and gives the same file every time,
+    // so it is done once for all tests.
+    static void SetUpTestSuite() {
+        auto written = std::make_unique<Video>();
+        ASSERT_TRUE(written->dir.isValid());
+        written->file = written->dir.filePath(QStringLiteral("ten.avi"));
+        ASSERT_TRUE(cameratest::WriteVideo(written->file, 10));  // 10 frames at 25 per second
+        written->bytes = ReadBytes(written->file);
+        // An unreadable file must not pass for an intact one later.
+        ASSERT_FALSE(written->bytes.isEmpty());
+        video = std::move(written);
+    }
+    static void TearDownTestSuite() { video.reset(); }
+
     void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
-        file = dir.filePath(QStringLiteral("ten.avi"));
-        ASSERT_TRUE(cameratest::WriteVideo(file, 10));  // 10 frames at 25 per second
+        // Null when the suite could not write its video; no test can run without it.
+        ASSERT_TRUE(video != nullptr);
         player.Clock = [this] { return now; };
         player.OnNotify = [this](TModMediaPlayer* p) { notes.push_back(p->NotifyValue); };
         // Only the name is set here, so a test can still check the closed player or make settings
         // that the opening itself uses up.
-        player.FileName = file;
-    }
+        player.FileName = video->file;
+    }
+    // A test that changed the shared file fails itself, instead of the tests that come after it.
+    // This also runs after a failed SetUp, when there may be no video.
+    void TearDown() override {
+        if (video) EXPECT_TRUE(VideoIsIntact());
+    }
+    static bool VideoIsIntact() { return ReadBytes(video->file) == video->bytes; }
     void Open() {
         player.Open();
         // Set after opening, so that the positions and lengths the tests compare are frame
@@ -34,8 +71,8 @@
     // Lets the posted notifications arrive.
     void Deliver() { QCoreApplication::processEvents(); }
 
-    QTemporaryDir dir;
-    QString file;
+    // Shared by the tests, which only read it; everything below is new for each test.
+    static inline std::unique_ptr<Video> video;
     qint64 now = 1000;
     TModMediaPlayer player{nullptr};
     std::vector<int> notes;
@@ -157,6 +194,25 @@
     }
 }
 
+TEST_F(Player, PlaysTheSameFileAgainAfterClosing) {
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        Open();
+        EXPECT_EQ(player.GetLength(), 10);
+        EXPECT_EQ(player.GetMode(), mpStopped);
+        // The start is set, so that a pass does not depend on where the one before was closed.
+        player.SetFrom(0);
+        player.Play();
+        now += 200;  // five frames
+        EXPECT_EQ(player.GetPosition(), 5);
+        // Closed in mid-play, with half of the video still to come.
+        player.Close();
+        EXPECT_FALSE(player.Opened());
+        EXPECT_EQ(player.GetMode(), mpNotReady);
+        EXPECT_TRUE(VideoIsIntact());
+    }
+}
+
 TEST_F(Player, RefusesWhatTheAviDeviceCannotDo) {
     Open();
     for (void (TModMediaPlayer::*command)() :
@@ -165,6 +221,8 @@
         // check. These refusals are reported in this field, not thrown.
         player.Error = 0;
         (player.*command)();
+        // Checked after each command, so that a failure tells which one wrote to the file.
+        EXPECT_TRUE(VideoIsIntact());
         EXPECT_EQ(player.Error, MCIERR_UNSUPPORTED_FUNCTION);
     }
     player.GetTrackLength(1);
@@ -175,9 +233,11 @@
     // The AVI type is restored so that the next failure comes from the missing file and not from
     // the device type.
     player.SetDeviceType(dtAVIVideo);
-    player.FileName = dir.filePath(QStringLiteral("missing.avi"));
+    player.FileName = video->dir.filePath(QStringLiteral("missing.avi"));
     EXPECT_THROW(player.Open(), EMCIDeviceError);
     EXPECT_FALSE(player.Opened());
+    // The directory outlives this test, so the failed opening must leave nothing in it.
+    EXPECT_FALSE(QFile::exists(player.FileName));
 }
 
 TEST_F(Player, DisplayRectOfZerosIsTheVideoSizeAtItsCorner) {
@@ -190,4 +250,31 @@
     EXPECT_EQ(player.GetDisplayRect(), QRect(1, 2, 30, 20));
 }
 
+// What the sharing of the file rests on: whatever state a player is destroyed in, the next one can
+// open the same file and finds the whole video.
+TEST_F(Player, LeavesTheFileUsableByTheNextPlayer) {
+    for (TMPModes left : {mpNotReady, mpStopped, mpPlaying, mpPaused}) {
+        SCOPED_TRACE(left);
+        {
+            TModMediaPlayer earlier{nullptr};
+            earlier.Clock = [this] { return now; };
+            earlier.FileName = video->file;
+            if (left != mpNotReady) earlier.Open();
+            if (left == mpPlaying || left == mpPaused) {
+                earlier.Play();
+                now += 80;  // two frames, well before the end
+            }
+            if (left == mpPaused) earlier.Pause();
+            EXPECT_EQ(earlier.GetMode(), left);
+        }
+        EXPECT_TRUE(VideoIsIntact());
+        Open();
+        EXPECT_EQ(player.GetLength(), 10);
+        player.SetPosition(10);
+        EXPECT_EQ(player.GetPosition(), 10);
+        // Closed again, so that the next round opens the file anew.
+        player.Close();
+    }
+}
+
 }  // namespace
